In the basin scene, a quick swipe of the bottle across the pouring spot can do nothing. Pouring starts only if one of the reported drag positions happens to land inside the spot's box, so a fast finger that is reported just before and just after the box carries the bottle straight over it without pouring. The same movement made slowly works. Carrying the bottle over the spot should start the pour however fast the finger moves, including on the first movement after picking the bottle up. A path that misses the box must still not pour, and the pour must still start only once.

The bottle is a tool with the Custom rule, so its behaviour during a drag is whatever its drag callback does. At present that callback passes the reported point to pourCheck, and pourCheck starts pour when the box of froth_[0] contains the point. The test therefore looks at isolated positions and knows nothing about the movement between them.

That is fine for a slow finger, because some report falls inside the box sooner or later. A fast finger leaves large gaps between reports. If one report is to the right of the box and the next is to the left of it, neither is contained, and the bottle passes over the pouring spot with no effect. The player made the right gesture and gets no response, which is confusing because nothing on screen explains why it failed.

A concrete case shows it. The size of the box comes from the froth image, so I assume 200 by 100 around the first froth place, which gives x from 473 to 673 and y from 200 to 300. A swipe is reported at (760, 240) and then at (380, 260). The present callback hands both points to pourCheck, the box contains neither, and pour is not called, although the straight line between the two points runs through the whole width of the box.

The cure is to test the stretch between the previous position and the new one instead of the new position alone. Enlarging the box would only move the problem to a slightly faster finger, and it would also make the bottle pour when it is clearly beside the spot. Sampling a few points along the stretch would still depend on a step size. An exact intersection of a segment with an upright rectangle is short enough to write directly, so I prefer that.

The helper works one axis at a time. It describes the stretch by a share running from 0 at the start to 1 at the end, and for each axis it narrows the range of shares for which the coordinate lies between the two sides of the box. If a range is left after both axes, the stretch meets the box, and the lower end of the range is where it enters. A stretch with no movement on an axis needs separate treatment, because the division would be by zero. There the coordinate is either between the sides for the whole stretch or never.

pourCheck is declared in the class header with a single Vec2, and I want to leave that declaration alone. So the helper does not return a yes or no. It returns the first point of the stretch that lies in the box, or the end of the stretch when it misses the box. pourCheck can then keep its signature and its contains test, and the pouring_ guard stays in the one place that decides whether to start.

For the swipe above, the x axis gives shares from about 0.229 to 0.755, and the y axis does not narrow that range. The entry point is therefore about (673, 244.6). pourCheck receives this point, finds it in the box and calls pour. The movement that did nothing before now pours on its second report.

A near miss has to stay a miss. With the same assumed box, a stretch from (760, 240) to (640, 420) comes between the left and right sides only from share 0.725 on, but it has already risen above the top side at about 0.333. No share satisfies both axes, so the helper returns (640, 420). The box does not contain that point, and pourCheck returns without pouring, exactly as it does today.

Rounding deserves some care. The entry point lies on an edge of the box by construction, and a multiplication in float could put it a hair outside, in which case contains would reject a genuine crossing. I clamp the computed point to the box, using the same sums for the right and top sides that contains uses. A stretch that ends inside the box returns its end unchanged, so pourCheck gets the same point as now whenever the present test would already succeed.

The previous position has to live somewhere. The obvious home is a member of the scene, but that changes the header for something only two callbacks of the bottle need. The sprite's position during a drag is not a safe substitute, because the shared tool code probably moves the sprite to the finger before it calls drag, and the stretch would then have no length. A small shared value captured by the callbacks avoids both problems and lives as long as the tool does.

The first report after a pick needs a start as well, otherwise a swipe that begins with one large jump would still be lost. Tool has an onPick callback for an extra step at pickup, and the bottle does not use it yet. I use it to record where the bottle stands when it is taken. It reads bottle_ only when it runs, and bottle_ is assigned as soon as the tool is added, long before a touch can pick anything up.

The bottle does not set hasRelease, so it does not glide back to the rest place when the finger lifts. Whether it then remains held until the next touch is decided in the shared tool code and still has to be checked. If it does, the next drag report starts a stretch from the last reported position, which is where the bottle was left. The bottle does cross that distance, so pouring when the distance meets the box is consistent with the rule.

Starting twice is not a new risk. Each drag report still leads to one call of pourCheck, and pouring_ is tested before the box, so later stretches through the box return at once. The canPick condition also continues to refuse the bottle once it pours.

The geometry can be pinned down right beside the helper, since Vec2 and Rect have constexpr operations. I add static_assert checks for a crossing between two outside points, a stretch that passes a corner, one that stops short of the box and one that ends inside it. A scene test should bring the bottle in, pick it up, report one point on each side of the froth box and expect the pour to begin. A companion test should pass above the box and expect no pour.

@@ -2,12 +2,15 @@
  * Builds the basin-cleaning scene and runs the one step special to it, pouring from the bottle.
  * buildContent lays out the sprites, targets and tools and chains the tools: sponge, duster,
  * bottle, soap, shower. The other tools are set up by helpers with their targets and a hand-over
- * to the next, while the bottle reports each drag to pourCheck, which starts pour once. That timed
+ * to the next, while the bottle follows its way from one drag report to the next and has pourCheck
+ * start pour once, when that way meets the pouring box. That timed
  * sequence fades in the foam, shows the bubbles and finally brings in the soap. The bubbles are
  * made in buildFinished and circle unseen until then.
  */
 #include "rooms/bathroom/basin.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "rooms/bathroom/scenes.h"
@@ -17,8 +20,8 @@
 namespace {
 
 constexpr std::array<Vec2, 2> kCobwebPlaces{{{428, 450}, {898, 430}}};
-// The first place has a second use: the box of the froth there is where the bottle must be dragged
-// to pour.
+// The first place has a second use: the bottle pours once it is dragged into the box of the froth
+// there, or across it.
 constexpr std::array<Vec2, 2> kFrothPlaces{{{573, 250}, {583, 130}}};
 constexpr std::array<Vec2, 3> kStainPlaces{{{748, 120}, {348, 120}, {568, 220}}};
 constexpr std::array<Vec2, 3> kGermPlaces{{{698, 120}, {448, 280}, {648, 280}}};
@@ -56,6 +59,48 @@
 // 3 seconds a lap, so its laps last over eight hours.
 constexpr int kBubbleLaps = 10000;
 
+// One axis of a straight way, measured in shares of it: 0 at its start, 1 at its end. Narrows the
+// shares from enter to leave to those where the way is between low and high on this axis; false
+// when none are left.
+constexpr bool narrowToSpan(float from, float to, float low, float high, float& enter, float& leave) {
+    const float way = to - from;
+    // No movement on this axis: the way is between the two sides all along or not at all.
+    if (way == 0) return from >= low && from <= high;
+    const float atLow = (low - from) / way;
+    const float atHigh = (high - from) / way;
+    // Which side is met first depends on the direction of the way.
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// The point by which the straight way between two drag reports is judged: its end when that is in
+// the box, else the first point of the way that is in the box, else its end again, which is then
+// outside. So the box contains the result exactly when the way meets the box, however far apart a
+// quick finger's reports are.
+constexpr Vec2 firstInside(const Rect& box, Vec2 from, Vec2 to) {
+    if (box.empty() || box.contains(to)) return to;
+    const float right = box.x + box.w;
+    const float top = box.y + box.h;
+    float enter = 0;
+    float leave = 1;
+    if (!narrowToSpan(from.x, to.x, box.x, right, enter, leave)) return to;
+    if (!narrowToSpan(from.y, to.y, box.y, top, enter, leave)) return to;
+    const Vec2 p = from + (to - from) * enter;
+    // The point is on an edge of the box, where rounding could leave it just outside.
+    return {std::clamp(p.x, box.x, right), std::clamp(p.y, box.y, top)};
+}
+
+constexpr Rect kCheckBox{100, 100, 200, 100};
+// Across the box, from one side to the other.
+static_assert(firstInside(kCheckBox, {400, 150}, {0, 150}) == Vec2{300, 150});
+// Past a corner of it.
+static_assert(firstInside(kCheckBox, {400, 150}, {0, 550}) == Vec2{0, 550});
+// Towards it, but not far enough.
+static_assert(firstInside(kCheckBox, {500, 150}, {400, 150}) == Vec2{400, 150});
+// Into it.
+static_assert(firstInside(kCheckBox, {400, 150}, {200, 150}) == Vec2{200, 150});
+
 // A free function because its result goes to the base class constructor, before the scene's own
 // members exist.
 FrameSettings basinSettings() {
@@ -96,9 +141,19 @@
     addTargetArrows(cobwebs_);
     addSprite("sr_rect.png", kMarkerPlace, 8);
 
+    // Where the bottle was at the last report, shared by its two callbacks below. It is kept apart
+    // from the sprite, whose place may already be the new one when drag is called.
+    auto last = std::make_shared<Vec2>(kToolStart);
     Tool bottle;
     bottle.rule = Tool::Rule::Custom;
-    bottle.drag = [this](Vec2 p) { pourCheck(p); };
+    // The first drag after a pick sets out from where the bottle is taken.
+    bottle.onPick = [this, last] { *last = bottle_->sprite->position(); };
+    bottle.drag = [this, last](Vec2 p) {
+        const Vec2 from = *last;
+        *last = p;
+        // A quick finger may be reported only before and after the box, so the whole way counts.
+        pourCheck(firstInside(froth_[0].box, from, p));
+    };
     // Once it pours it is on its way out; picking it up again would pour a second time.
     bottle.canPick = [this] { return !pouring_; };
     bottle_ = addTool(std::move(bottle), "st_sink_foam.png", kToolStart);
@@ -112,7 +167,8 @@
 
     for (int i = 0; i < 2; ++i) {
         froth_[i] = makeTarget(numberedImage("sb_froth_", i + 1), kFrothPlaces[i], 6);
-        // Unseen at first, yet the target already exists, and pourCheck relies on its box.
+        // Unseen at first, yet the target already exists: the bottle's drag and pourCheck rely on
+        // the box of the first one.
         froth_[i].sprite->setOpacity(0);
     }
     for (int i = 0; i < 3; ++i) stains_[i] = makeTarget("sb_dirt.png", kStainPlaces[i], 3);
@@ -168,8 +224,9 @@
 Vec2 Scene_basin::germSparklePlace(int i) const { return kGermPlaces[i]; }
 
 void Scene_basin::pourCheck(Vec2 p) {
-    // Called for each drag of the bottle, so pouring_ keeps later points inside the box from
-    // starting a second pour.
+    // Called for each drag of the bottle with the point firstInside picks from the way since the
+    // last report: it is in the box when any part of that way is. pouring_ keeps later ways through
+    // the box from starting a second pour.
     if (pouring_ || !froth_[0].box.contains(p)) return;
     pour();
 }
